When a derived type registers a property or method under a name that its base also uses, the base's member can no longer be looked up by name from the derived type: the nearest type always wins. We want property and method lookups to accept a name qualified with a type in the base chain, such as "Counter.count", by short or full type name. The search should then start at that type and continue to its bases, as a qualified name does in C++. Unqualified names must keep finding what they find today.

FindProperty and FindMethod walk from the type itself along the base links and return the first index hit. That gives C++ style hiding, and CheckNameFree deliberately supports it: its comment says that bases are not consulted, so a derived type may hide their names. What is missing is the other half of the C++ rule, a way to name the hidden member. Once a derived type has its own "count", no text passed to FindProperty on that type returns the "count" of its base.

A caller could walk the chain through base() and query each type itself, but the callers that work with names have only a string and a type. Both access.cpp and the script binding in host_objects.cpp pass a name straight to these lookups. Supporting the qualified form inside the two lookups therefore serves them together, and they need no new entry point.

Take a chain in which Gadget derives from Widget and Widget derives from Counter, and suppose that Widget and Counter each register a property "count". On Gadget, FindProperty("count") misses in Gadget's index and returns Widget's property. FindProperty("Counter.count") searches three indexes for that whole text, finds it in none of them and returns null. With the new lines the first call gives the same result, because the existing loop still runs first. The second call splits the text into the qualifier "Counter" and the member "count", finds Counter on the chain and returns Counter's own property.

The order of the two steps matters for compatibility. If I split before the plain walk, a member whose registered name happens to contain a dot could stop being found. I do not expect many such names, but nothing in CheckNameFree rejects them. Trying the whole text first means that a lookup which succeeds today returns the same pointer afterwards, and only a lookup that returns null today can change.

The qualifier is compared with both Name() and FullName() of each type on the chain. The short name is what people will usually write. The full name is needed when two types on one chain share a short name: if Mox.Dravel.Node derives from Mox.Core.Node, then "Node.count" means the derived type, because the nearest match wins, and "Mox.Core.Node.count" reaches the base. The split is at the last dot, so that longer text separates into "Mox.Core.Node" and "count" without further parsing.

After the qualifier is resolved, the search runs as an ordinary lookup from the type that it names, so it still continues to that type's bases. "Widget.count" on Gadget returns Counter's property if Widget has none of its own. I prefer this to a strict search in one type, because it matches C++ and because a script author should not have to know which base really declares a member. The remaining member text contains no dot, so the nested call resolves no further qualifier and the recursion ends after one level.

Malformed and foreign names should keep returning null. An unknown qualifier, or one that names a type outside the chain, finds no starting type. A text such as ".count" has an empty qualifier, which I reject explicitly so that it cannot match anything by accident. A missing name without a dot also produces an empty qualifier, so the extra cost of an ordinary miss is one scan of the name for a dot. Ordinary hits return from inside the loop and pay nothing.

Returning a member of a base from a derived type is not new for callers, since inherited members already come back that way. The comment in FindProperty says that declaringType is the type to adjust the object pointer to before use, and the script binding calls UpcastTo with the declaring type for this purpose. A qualified lookup returns the same Property or Method object that the base holds, so that adjustment should work without change. One limit comes from C++ itself: if the registered member is a virtual function called through a member pointer, the call probably still dispatches to the override. Qualification selects the registered member and does not turn off virtual dispatch.

Name() and Prefix() already split at the last dot, each with its own rfind. The new lookups need exactly the same rule, so I put it in one local function and let all four use it. This keeps qualifiers and type names from drifting apart. The results of the two accessors do not change: "Mox.Dravel.Foo" has its last dot at 10 and gives "Foo" and "Mox.Dravel", while a name without a dot gives the whole string and an empty prefix. The views still point into fullName_, because converting the stored string to a view copies no characters.

I keep the helpers in an unnamed namespace, as they need only the public accessors base(), Name() and FullName(). The walk to the qualifier ends for the same reason as the others, because SetBase refuses cycles. The comment in CheckNameFree also deserves a short addition, since a hidden property or method is now reachable, and the description at the top of the file should mention the qualified form.

The visible effect for callers is that some names which give null today give a member. A script that indexes an object with a text like "Counter.count" reaches the base's property where the lookup fails now. I consider that the purpose of the feature, and an accidental use of such a key on a host object seems unlikely.

Tests should build a three-level chain with a hidden property and a hidden method, then check that the plain name gives the derived member and that the qualified name gives the base member, by short and by full name. They should also cover a qualifier whose type only inherits the member, two types sharing a short name, and null for an unknown qualifier, an unrelated type and a leading dot. One case should read a hidden property through a derived object, so that the pointer adjustment is exercised as well as the lookup.

@@ -4,6 +4,8 @@
  * methods, type tests, upcasts and alive checks follow the base links upward, which ends only
  * because SetBase refuses cycles. The name indexes point into deques, whose elements keep their
  * address when more are appended; that is why a repeated member is assigned over and not erased.
+ * Property and method lookups also take a name qualified with a type of the base chain, such as
+ * "Counter.count", which reaches a member that a derived type hides.
  */
 #include "platform/reflect/type.h"
 
@@ -12,6 +14,37 @@
 #include "platform/reflect/error.h"
 
 namespace reflect {
+
+namespace {
+
+struct SplitName {
+  // The text before the last dot; empty without a dot.
+  std::string_view qualifier;
+  // The text after the last dot; the whole name without a dot.
+  std::string_view member;
+};
+
+// Both views point into `name`. For "Mox.Dravel.Foo" the last dot is at 10, so the qualifier is
+// "Mox.Dravel" and the member starts at 11.
+SplitName SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type that `qualifier` names, by short or full name, among `start` and its bases; null when
+// there is none. The nearest match wins, so a base that shares its short name with a type below
+// it needs the full name.
+const Type* FindQualifier(const Type& start, std::string_view qualifier) {
+  // An unqualified name, or one that begins with its only dot, names no type.
+  if (qualifier.empty()) return nullptr;
+  for (const Type* type = &start; type != nullptr; type = type->base()) {
+    if (type->Name() == qualifier || type->FullName() == qualifier) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Type::Type(const Registry& registry, std::string fullName, std::type_index index, TypeKind kind)
     : registry_(registry), fullName_(std::move(fullName)), index_(index), kind_(kind) {
@@ -23,18 +56,11 @@
 }
 
 std::string_view Type::Name() const {
-  const std::string_view full = fullName_;
-  const std::size_t dot = full.rfind('.');
-  // The view points into fullName_ and lives as long as this Type. For "Mox.Dravel.Foo" the last
-  // dot is at 10, so the name starts at 11; without a dot the whole string is the name.
-  return dot == std::string_view::npos ? full : full.substr(dot + 1);
-}
-
-std::string_view Type::Prefix() const {
-  const std::string_view full = fullName_;
-  const std::size_t dot = full.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : full.substr(0, dot);
-}
+  // The view points into fullName_ and lives as long as this Type; so does the one from Prefix.
+  return SplitAtLastDot(fullName_).member;
+}
+
+std::string_view Type::Prefix() const { return SplitAtLastDot(fullName_).qualifier; }
 
 bool Type::IsA(const Type& other) const {
   for (const Type* type = this; type != nullptr; type = type->base_) {
@@ -78,7 +104,11 @@
       return found->second;
     }
   }
-  return nullptr;
+  // No property has the whole text as its name, so it may be a qualified one. The member part has
+  // no dot left, so the call below cannot recurse again.
+  const auto [qualifier, member] = SplitAtLastDot(name);
+  const Type* start = FindQualifier(*this, qualifier);
+  return start == nullptr ? nullptr : start->FindProperty(member);
 }
 
 const Method* Type::FindMethod(std::string_view name) const {
@@ -87,7 +117,10 @@
       return found->second;
     }
   }
-  return nullptr;
+  // As in FindProperty: a qualified name starts the search at the type it names.
+  const auto [qualifier, member] = SplitAtLastDot(name);
+  const Type* start = FindQualifier(*this, qualifier);
+  return start == nullptr ? nullptr : start->FindMethod(member);
 }
 
 const Type* Type::FindNested(std::string_view name) const {
@@ -147,7 +180,8 @@
 void Type::CheckNameFree(std::string_view name, std::string_view as) const {
   // The member's own sort is skipped, since a repeat there means replacement. Adding property
   // "Add" where a method "Add" exists is a clash; adding method "Add" again is not. Bases are not
-  // consulted, so a derived type may hide their names.
+  // consulted, so a derived type may hide their names; a hidden property or method stays
+  // reachable through its qualified name.
   const bool taken = (as != "property" && propertyIndex_.contains(name)) ||
                      (as != "method" && methodIndex_.contains(name)) ||
                      (as != "nested type" && FindNested(name) != nullptr) ||
